In the layering rules, the fully opaque draw is written out separately from the weighted one, both for recolouring and for drawing behind. Each of those modes therefore states its arithmetic twice, and a later change to one version can drift from the other. The wiring has similar repetition: each mode number is tied to its row function in its own small struct, so the pairing is spread over sixteen lines. Please state each mode's arithmetic once and make the pairing of modes and rows readable in one place. The pixels drawn must stay byte for byte the same.

The two rules I want to simplify are `recolour` and `behind`. Each one tests `w.product == kFullProduct` and, when it holds, runs a separate formula for the colour channels. Otherwise it falls through to a weighted formula in `w.effective`. `recolour` copies the source colour in the full case and calls `mix` in the other. `behind` divides by 255 in the full case and by 65025 in the other, and it sets the alpha to 255 directly instead of computing it.

The full case is not a different rule, only the weighted one at a particular value. The product is 65025 exactly when the draw is full, and `weight_of` divides it by 255, so the effective alpha e is then 255. If the weighted formula already yields the right bytes at e = 255, the separate branch is a second statement of the same arithmetic. Someone who changes the weighted formula then has to remember the branch as well.

For `recolour` the check is short. `mix` computes (s * e + d * (255 - e)) / 255, and at e = 255 the destination term vanishes and the source term divides back exactly. With a destination channel of 40, a source channel of 200, and opacity and source alpha both 255, the present branch stores 200. The weighted formula gives (200 * 255 + 40 * 0) / 255, which is also 200. The destination alpha is left alone either way.

For `behind` the weighted numerator is s * (255 - a) * e + d * a * (510 - e). At e = 255 the factor 510 - e is 255 too, so both terms carry a common factor of 255, and dividing by 65025 equals dividing the rest by 255. Take the same channels with a destination alpha of 100. The present branch computes (200 * 155 + 40 * 100) / 255 = 35000 / 255, which truncates to 137. The weighted formula computes 8925000 / 65025, which also truncates to 137. The alpha comes out as 100 + (155 * 255) / 255 = 255, the value the branch stores as a constant. None of these products comes near the 32-bit limit when e is 255, so wrapping does not enter into it.

The early returns need care, because they are not the same in the two rules. `recolour` returns the destination unchanged when `w.effective` is 0, while `behind` does so only when `w.product` is 0. A faint source with a nonzero product and e = 0 still rescales the colour in `behind`, and the comment above it says so. I keep both tests exactly as they are and only move the copy into `out` below them. A full draw has a product of 65025 and an e of 255, so neither test can catch it once the branch is gone.

I considered pulling both rules into one shared template with a hook for each difference, in the manner of `weighted_pixel`. The untouched alpha, the test for drawing nothing, the colour and the alpha would each need a hook, which is a lot of machinery for two short functions. Without the duplicate branch each rule is two early returns and one formula, and that reads better on its own. The cost is a little extra multiplication on fully opaque pixels in these plain rows. The fast path is probably the vector twins, so I accept that.

The wiring repeats itself too. `Over`, `Replace`, `Recolour` and `Behind` are four structs with the same two members, `kMode` and `kRow`, differing only in their values. A single `Layer` template taking the mode number and the row function supplies the same members, so the lambda that returns `Mode::kRow` works unchanged. The pairs then stand in the argument list of `rows_by_mode`, which places each row by its stated mode and not by its position. The four structs live in the unnamed namespace, so no other file can depend on their names.

The comments have to carry the reason, or someone will restore the branches as an apparent omission. I put the general statement at the top and the specific reduction above each rule. The statement covers only the rules written here, since the over mode takes its row from `alpha_over_row`.

A test should pin the full draw for both modes by comparing against the short formulas over all channel values and destination alphas, including alpha 0 for `recolour` and 255 for `behind`, where the pixel must not change. It should also keep a case with e = 0 and a nonzero product: opacity 1 with source alpha 100 leaves a recoloured pixel alone. In `behind`, the same weight turns a channel of 200 at alpha 200 into 313, stored as 57. Callers reach these rows through `layer_row` by number, so a check that each mode number still gets its own row is worth having as well.

@@ -1,6 +1,10 @@
 // The layering modes of transfer_blt differ in how they treat the
 // destination's alpha A: drawing over it, replacing it, recolouring what it
 // shows, or drawing behind it.
+//
+// The rules stated here have no case of their own for a full draw
+// (P = 65025, so e = 255): at e = 255 their formulas already give its bytes.
+// The over mode takes its row from alpha_over.h.
 #include "lumoria/transfer/alpha_over.h"
 #include "lumoria/transfer/composite.h"
 #include "lumoria/transfer/modes.h"
@@ -15,15 +19,12 @@
 }
 
 // Blends the source colour into pixels the destination already shows,
-// never changing alpha.
+// never changing alpha. At e = 255 the blend is (S * 255 + D * 0) / 255, the
+// source colour itself.
 Pixel recolour(Pixel d, Pixel s, Weight w) {
     if (d.alpha() == 0) return d;
+    if (w.effective == 0) return d;  // P = 0, or too faint to show
     Pixel out = d;
-    if (w.product == kFullProduct) {
-        for (int ch : kColourChannels) out.c[ch] = s.c[ch];
-        return out;
-    }
-    if (w.effective == 0) return d;  // P = 0, or too faint to show
     for (int ch : kColourChannels) out.c[ch] = low8(mix(d.c[ch], s.c[ch], w.effective));
     return out;
 }
@@ -31,17 +32,14 @@
 // Composites the source behind the destination: the destination covers it
 // in proportion to A, and an opaque destination pixel never changes. A
 // faint source (e = 0) still rescales the colour by 2A / 255; a channel
-// that comes out above 255 stores its low 8 bits.
+// that comes out above 255 stores its low 8 bits. At e = 255 the factor
+// 510 - e is 255 too, so the colour reduces to (S * (255 - A) + D * A) / 255
+// and the alpha to 255.
 Pixel behind(Pixel d, Pixel s, Weight w) {
     const WrapInt a = d.alpha();
     if (a == 255) return d;
+    if (w.product == 0) return d;
     Pixel out = d;
-    if (w.product == kFullProduct) {
-        for (int ch : kColourChannels) out.c[ch] = low8((s.c[ch] * (255 - a) + d.c[ch] * a) / 255);
-        out.c[host::kAlpha] = 255;
-        return out;
-    }
-    if (w.product == 0) return d;
     const WrapInt e = w.effective;
     for (int ch : kColourChannels)
         out.c[ch] = low8((s.c[ch] * (255 - a) * e + d.c[ch] * a * (510 - e)) / 65025);
@@ -49,27 +47,22 @@
     return out;
 }
 
-struct Over {
-    static constexpr LayerMode kMode = LayerMode::kOver;
-    static constexpr RowFunction kRow = alpha_over_row;
-};
-struct Replace {
-    static constexpr LayerMode kMode = LayerMode::kReplace;
-    static constexpr RowFunction kRow = composite_row<replace>;
-};
-struct Recolour {
-    static constexpr LayerMode kMode = LayerMode::kRecolour;
-    static constexpr RowFunction kRow = composite_row<recolour>;
-};
-struct Behind {
-    static constexpr LayerMode kMode = LayerMode::kBehind;
-    static constexpr RowFunction kRow = composite_row<behind>;
+// A layering mode's number together with the row function that draws it, in
+// the form rows_by_mode takes.
+template <LayerMode Number, RowFunction Row>
+struct Layer {
+    static constexpr LayerMode kMode = Number;
+    static constexpr RowFunction kRow = Row;
 };
 
 }  // namespace
 
 extern const std::array<RowFunction, kLayerModes> kPlainLayerRows =
-    rows_by_mode<kLayerModes, Over, Replace, Recolour, Behind>(
+    rows_by_mode<kLayerModes,
+                 Layer<LayerMode::kOver, alpha_over_row>,
+                 Layer<LayerMode::kReplace, composite_row<replace>>,
+                 Layer<LayerMode::kRecolour, composite_row<recolour>>,
+                 Layer<LayerMode::kBehind, composite_row<behind>>>(
         []<class Mode>() -> RowFunction { return Mode::kRow; });
 
 RowFunction layer_row(uint32_t mode) {
